Starting a child process on Windows passes on whatever inheritable handles this process has open at that moment. If two threads start children together, one child can pick up the other's input pipe. The other child then may not see its input end, or its death may go unnoticed by our writes. A child should inherit its own standard input, output and error and nothing else. Also, StartProcess should return false with a reason when the null device cannot be opened or no descriptor is available for the pipe, instead of reporting success with unusable input.

StartProcess calls CreateProcessW with TRUE for handle inheritance, because that is how the child gets its standard input. The flag is not selective, though. The child receives every handle in this process that is marked inheritable at that instant, and not just the three named in the STARTUPINFOW structure. So what a child holds depends on what the rest of the program happens to be doing.

The most damaging case is a pipe that belongs to another child. CreatePipe is given a SECURITY_ATTRIBUTES with TRUE, so both ends start out inheritable, and SetHandleInformation clears the flag on the write end one call later. Suppose thread A has just returned from CreatePipe and thread B reaches CreateProcessW before A clears the flag. B's child now holds a copy of A's write end. When A closes its descriptor, A's child still sees no end of input, because B's child keeps the pipe open. The existing comment states the consequence: FinishProcess would wait forever, or at least until B's child exits.

The read end has a longer window. It stays inheritable from CreatePipe until the CloseHandle that follows the start. If B's child picks it up there and A's child later dies, the pipe still has a reader. A's writes keep succeeding until the buffer of 1 << 20 bytes, which is 1048576, is full, and then they block where they should fail. The capture code relies on a false result from WriteToProcess to learn that its encoder is gone, so this failure is as bad as the first.

A lock around StartProcess would close the window between two calls of StartProcess. It would serialize process creation, however, and it would still hand over any inheritable handle that some other part of the program has open. Windows has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles it names. CreateProcessW still needs TRUE for this to work, together with EXTENDED_STARTUPINFO_PRESENT.

The list has conditions of its own. Each handle in it must be inheritable, and a handle that appears twice can make the start fail. Output and error are often the same handle, for example when both are redirected to one file, and nothing guarantees that what GetStdHandle returns is inheritable. I therefore give the child a fresh inheritable duplicate of each of the three handles. Duplicates of the same handle have different values, so the list contains no repeats, and they refer to the same open file, so the output goes where it goes today.

That choice also simplifies the pipe. Since the duplicate is the inheritable one, CreatePipe and the CreateFileW call for NUL can both take null security attributes. The write end is then never inheritable, not even briefly, and the SetHandleInformation call has no purpose any more. This protects the write end even from code elsewhere that starts a process with plain inheritance. The duplicate of the read end is still inheritable for a short time, so such code could pick that one up, but a child started through StartProcess cannot.

One value needs care in the duplication. GetStdHandle reports failure as INVALID_HANDLE_VALUE, which is numerically the same as the pseudo handle for the current process. DuplicateHandle would accept it and produce a real handle to this process, which would then be passed along as the child's output. So null and INVALID_HANDLE_VALUE are both turned away before the duplication. A windowed program without a console has null output and error, and its child gets null for them, exactly as now.

A missing output or error should not prevent a start, because it does not do so today. The input is different, since the child is supposed to read from it. I add the input after the other two, so that if its duplication fails, the last error still describes that failure. In that case the attribute list is not built, CreateProcessW is skipped, and the code reaches the same failure branch as a refused start, with the usual "cannot start" text. A failure to build the list takes the same route.

Two failures currently go unreported. If CreateFileW cannot open NUL, readEnd is INVALID_HANDLE_VALUE and the child is started with it anyway. If _open_osfhandle finds no free descriptor, it returns -1 after the child is already running, and StartProcess returns true with child->input at -1. In the second case writeEnd remains open with no owner, so the child's input never ends. Both need handling here, because the handle list needs a valid input and the write end needs an owner before the child exists.

Creating the descriptor before the process settles the second case. Take a call with pipeInput true while the descriptor table is full. Under the present lines the result is true, the pid is positive, the input is -1, and one pipe handle is leaked. Under the new lines no process is started, both pipe ends are closed, the result is false, and the error is "cannot make a pipe: " followed by the text for errno. That is a much better position for a caller, which already has a branch for false.

Moving the descriptor earlier changes who cleans up after a failed start. The descriptor owns the write end from then on, so the failure branch must call _close on child->input and set it back to -1, where it used to call CloseHandle on writeEnd. A caller that looks at the structure after a failure still finds the input at -1. The error code is saved before any of this cleanup, so the message describes the start and not the closing.

The duplicates also have to go away in this process soon after the start. If the duplicate of the read end stayed open here, a dead child would again go unnoticed, which is what the comment beside the CloseHandle on readEnd warns about. A small class can own the duplicates and the attribute list and release both when StartProcess returns, on success as well as on failure. It also keeps the array of handles alive while the list refers to it, which UpdateProcThreadAttribute requires.

The platform places one limit on this. Console handles are ordinary kernel handles from Windows 8 on, and on older systems a handle list may reject them. The program probably targets newer systems than that, but the minimum version still has to be checked. Apart from that, std::system_category is used without a direct include of its header, and since I also need std::generic_category for errno, <system_error> belongs among the includes.

A test should start one child with a pipe and a second, long-running child at about the same time from another thread, then finish the first and check that it exits while the second is still running. Repeating that many times gives the race a chance to appear. A deterministic check is also possible: create an inheritable pipe in the test, start a child that outlives the check, close the write end in the test, and confirm that reading reports the end of the pipe at once. A third case should point output and error at the same handle and check that the child starts and that text from both arrives.

@@ -1,6 +1,7 @@
 // Child processes on Windows through CreateProcessW with an anonymous pipe for the
 // child's standard input. The argument vector is quoted into one command line by the
-// rules the C runtime parses it back with, so an argument arrives as it was given.
+// rules the C runtime parses it back with, so an argument arrives as it was given. A child
+// inherits its own standard handles and nothing else this process has open.
 #include "platform/process_pipe.h"
 
 #include "platform/text_windows.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace driftmark {
 
@@ -25,6 +27,53 @@
 // does not reuse a process id while a handle to the process is open, so a new child cannot collide
 // with an entry still here.
 std::map<int, HANDLE> children;
+
+// The handles one child inherits. Without a list the child gets every inheritable handle of this
+// process, and while another thread starts a child too, that could include the other child's pipe.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_) CloseHandle(handle);
+    }
+
+    // Returns an inheritable duplicate for the child to use, or null when there is none. Output and
+    // error are often one handle, which may not be listed twice; their duplicates differ.
+    HANDLE Add(HANDLE handle) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would
+        // succeed and give the child a handle to its parent.
+        if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        handles_.push_back(duplicate);
+        return duplicate;
+    }
+
+    // The attribute list naming the handles added so far, or null with the reason in
+    // GetLastError. Called once, after the last Add: the list points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // This call always fails; it is made for the size it reports.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const BOOL limited = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return limited ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool IsFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -84,6 +133,32 @@
 }
 
 std::string SystemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// Opens what the child is to read as its standard input; null with a reason on failure. For a pipe,
+// *input becomes the descriptor of the write end. Nothing opened here is inheritable: a child with
+// its own copy of the write end would never see the end of its input, and FinishProcess would wait
+// forever.
+HANDLE OpenInput(bool pipeInput, int* input, std::string* error) {
+    if (!pipeInput) {
+        HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (nul != INVALID_HANDLE_VALUE) return nul;
+        *error = "cannot open NUL: " + SystemMessage(GetLastError());
+        return nullptr;
+    }
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
+        *error = "cannot make a pipe: " + SystemMessage(GetLastError());
+        return nullptr;
+    }
+    // The descriptor takes over the handle, so _close releases both. Binary mode keeps newline
+    // bytes in the data from being expanded to CR LF.
+    *input = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+    if (*input >= 0) return readEnd;
+    *error = "cannot make a pipe: " + std::generic_category().message(errno);
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,45 +198,39 @@
         *error = "cannot start " + arguments[0] + ": not found";
         return false;
     }
-    // TRUE makes the handles created with this inheritable, which the child's standard input
-    // needs.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (pipeInput) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
-            *error = "cannot make a pipe: " + SystemMessage(GetLastError());
-            return false;
-        }
-        // The child must not inherit the write end. With its own copy open it would never see the
-        // end of its input, and FinishProcess would wait forever.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        readEnd = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    }
+    const HANDLE readEnd = OpenInput(pipeInput, &child->input, error);
+    if (!readEnd) return false;
     std::wstring line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += L' ';
         AppendQuoted(&line, WidePath(argument));
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
     // With this flag the child takes all three handles from the structure, so output and error are
-    // filled in too.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // filled in too. They are null when this process has none to give.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = inherited.Add(GetStdHandle(STD_OUTPUT_HANDLE));
+    startup.StartupInfo.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+    // The input is required, unlike the other two. It is added last, so that the last error is
+    // still its own if it fails and the start below is skipped.
+    startup.StartupInfo.hStdInput = inherited.Add(readEnd);
+    if (startup.StartupInfo.hStdInput) startup.lpAttributeList = inherited.Build();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-    const BOOL started = CreateProcessW(WidePath(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Inheritance has to be on (TRUE) for the attribute list to narrow it.
+    const bool started = startup.lpAttributeList &&
+                         CreateProcessW(WidePath(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
     // Saved at once, because the CloseHandle calls below may replace the last error.
     const DWORD startError = GetLastError();
     // The child has its own copy by now; keeping this one would hide the child's death from later
-    // writes. CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, hence the two tests.
-    if (readEnd && readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
+    // writes. The duplicate made for the child is closed with `inherited` on return.
+    CloseHandle(readEnd);
     if (!started) {
-        if (writeEnd) CloseHandle(writeEnd);
+        if (child->input >= 0) _close(child->input);
+        child->input = -1;
         *error = "cannot start " + arguments[0] + ": " + SystemMessage(startError);
         return false;
     }
@@ -171,9 +240,6 @@
         std::lock_guard<std::mutex> lock(childrenMutex);
         children[child->pid] = process.hProcess;
     }
-    // The descriptor takes over the handle, so _close in FinishProcess releases both. Binary mode
-    // keeps newline bytes in the data from being expanded to CR LF.
-    if (pipeInput) child->input = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     return true;
 }
 
